A hero who is already dying can still collect pick-ups. If a contact kills him and he also overlaps a heart, coin, bullet power-up, life heart, gem, star or clock, the item disappears, its counter or effect is applied and its sound plays. The stored hearts, coins and bullets then change for a hero who is dead, and the item is missing if he is revived. A dying hero should collect none of these: the item stays in the level, and no counter, effect or sound results. Collecting with a living hero must work as before.

The seven functions that collect a pick-up all begin the same way. They set x->isRemovable to true without asking anything about the hero, and then apply the reward. takeHeart loads the heart count, raises it by one up to maxBloodNum, stores it and plays "Gain Powerup". takeStar calls hero->invincible(), takeClock calls hud->addClock(), and takeGem tells the HUD which gem was found. None of them reads hero->isDying, although Character declares that flag and Player inherits it.

This matters because contacts are handled one character at a time. The per-character part of the frame update calls heroMeets whenever a character's box touches frame_.heroBox, and that box is taken once per frame. If one contact kills the hero, characters handled later in the same frame are still compared with the same box. Play probably freezes from the next frame on, since the scene's own header speaks of a level frozen by a dying hero, but that comes too late for the rest of the current frame.

A heart shows the effect most clearly. Suppose a contact leaves the hero dying with bloodNum at 0, and a heart that overlaps him is handled next. Today takeHeart marks the heart removable, computes std::min(0 + 1, 3), stores 1 and plays the sound. The stored data then holds one heart for a hero who is dead. With the check in place, the function returns before any of that happens: bloodNum stays 0, isRemovable stays false and no sound plays.

Coins behave the same way. With coinNum at 41 and a dying hero, takeGold stores 42 and plays "Coin" today; afterwards the count stays at 41 and the coin stays where it is. With a living hero the same touch gives 42 and the sound, both before and after. A coin can probably also trigger the exchange of coins for lives, which would be an even stranger result for a dead hero, and a coin that is never counted cannot lead there.

Leaving the item in the level is better than removing it without a reward. DataStub offers revivePlayer, which brings a dying hero back and resumes play, so a heart or gem that vanished at the moment of death would be a real loss to the player. Because isRemovable is not set, the character simply goes on existing, and a revived hero can touch it again and collect it normally. I expect the revival to clear isDying, since otherwise the hero could collect nothing afterwards; that still has to be checked in the player's code.

The obvious shorter fix is to return at the top of heroMeets when the hero is dying. I do not want that, because heroMeets also serves characters that are not pick-ups and that apply their own contact rules. An enemy or a bullet may have something of its own to do on contact, and whether it should react to a dying hero is for that actor to decide. A check at the top would silently change all of those contacts as well, while the problem concerns only what the hero collects.

Instead I put the decision where each pick-up is marked as taken. A small file-local function, claimPickup, answers false for a dying hero, and otherwise sets isRemovable and answers true. Each collecting function calls it first and returns when the answer is false. Marking the item and checking the hero thus become one step, so an item cannot be removed without the check. Since claimPickup lives in an unnamed namespace and needs only public fields, the class declaration stays as it is.

The call has to come before everything else in each function. In the counter functions it also precedes the initBulletNum, initCoinNum and initBloodNum calls, so a refused pick-up does not even load a counter. For a living hero the order of effects does not change in any way that matters: isRemovable was set before the reward and still is. In the counter functions the DataStub instance is now fetched after the mark instead of before it, and neither step depends on the other.

Order within a frame still counts, and I think that is right. A hero who touches a heart before the contact that would kill him is alive at that moment, so he gets the heart, and it may well save him. Only touches that come after his death are refused. I am not trying to settle all contacts of a frame together, because that would change how living heroes fare and goes far beyond this problem.

A test should set hero->isDying, let the hero meet each of the seven kinds, and check that isRemovable stays false and that bulletNum, coinNum and bloodNum keep their values. For the star it should check that isInvincible stays false, and for the gem and the clock that the HUD is unchanged. A second round with isDying cleared should collect the very same items, which pins down both the unchanged normal case and the promise that nothing is lost to a revived hero. A heart met at bloodNum 3 by a living hero should still be removed and leave the count at 3.

@@ -8,6 +8,21 @@
 #include "play/GameScene.h"
 #include "play/HudLayer.h"
 #include "world/TileMapLayer.h"
+
+namespace {
+
+// Marks a touched pick-up as taken by the hero; every pick-up asks this before
+// it gives anything. A dying hero takes nothing: the contacts of a frame are
+// handled one after another against the same hero box, so the hero may die on
+// one of them and still touch a pick-up after it. The answer is then false and
+// the pick-up stays in the level, where a revived hero can still take it.
+bool claimPickup(Character* x, const Player& hero) {
+    if (hero.isDying) return false;
+    x->isRemovable = true;
+    return true;
+}
+
+}  // namespace
 
 void GameScene::heroMeets(Character* x, SpriteType kind, const RectF& box) {
     switch (kind) {
@@ -32,16 +47,16 @@
 }
 
 void GameScene::takeBulletPowerup(Character* x) {
+    if (!claimPickup(x, *hero)) return;
     DataStub* data = DataStub::getInstance();
-    x->isRemovable = true;
     data->initBulletNum();
     data->setBulletNum(std::min(data->bulletNum + 1, data->maxBulletNum));
     data->playSound("Gain Powerup");
 }
 
 void GameScene::takeGold(Character* x) {
+    if (!claimPickup(x, *hero)) return;
     DataStub* data = DataStub::getInstance();
-    x->isRemovable = true;
     data->initCoinNum();
     data->setCoinNum(std::min(data->coinNum + 1, data->maxCoinNum));
     data->playSound("Coin");
@@ -58,33 +73,33 @@
 }
 
 void GameScene::takeHeart(Character* x) {
+    if (!claimPickup(x, *hero)) return;
     DataStub* data = DataStub::getInstance();
-    x->isRemovable = true;
     data->initBloodNum();
     data->setBloodNum(std::min(data->bloodNum + 1, data->maxBloodNum));
     data->playSound("Gain Powerup");
 }
 
 void GameScene::takeLifeHeart(Character* x) {
-    x->isRemovable = true;
+    if (!claimPickup(x, *hero)) return;
     DataStub::getInstance()->gainLife();
 }
 
 // The spawner named the gem "gem1".."gem3".
 void GameScene::takeGem(Character* x) {
-    x->isRemovable = true;
+    if (!claimPickup(x, *hero)) return;
     hud->showGem(x->getName());
     DataStub::getInstance()->playSound("Gain Powerup");
 }
 
 void GameScene::takeStar(Character* x) {
-    x->isRemovable = true;
+    if (!claimPickup(x, *hero)) return;
     hero->invincible();
     DataStub::getInstance()->playSound("Gain Powerup");
 }
 
 void GameScene::takeClock(Character* x) {
-    x->isRemovable = true;
+    if (!claimPickup(x, *hero)) return;
     hud->addClock();
     DataStub::getInstance()->playSound("Gain Powerup");
 }
